A tooltip can end up on top of the very thing it explains. When there is too little room on the requested side of the anchor, the window is pushed back into the parent's bounds and lands over the anchor, even if another side is free. If the requested place covers the anchor, the tooltip should use another side where it does not. If its full width covers the anchor on every side, it may become narrower and taller when that helps. Tooltips that already leave the anchor free keep their size and place, and so do those for which nothing helps.

The constructor currently settles the side of the tooltip with one line. If `placement` is 0, it takes `kRight` when `anchor.right + w < bounds.right` and `kLeft` otherwise. Any other value goes to `PlaceRect` unchanged. Nothing afterwards checks whether the resulting rectangle still lies beside the anchor.

The cause is the last part of `PlaceRect`. It moves the rectangle into the bounds edge by edge, and this step takes no account of the anchor. A window that sticks out past the left edge is shifted right by exactly the missing amount, and that shift carries it over the anchor it was meant to stand beside. The comment there says the vertical direction works the same way, so a tooltip below something at the bottom of the screen moves up over it.

Take bounds of 0 to 799 by 0 to 599, an anchor from 20 to 59 horizontally, `kLeft` as the request and a window 170 wide. Left of the anchor the window would start at -150, so today it is shifted to 0 to 169 and hides the whole width of the anchor. The space from 60 to 229 on the right is free but is not considered. With the new lines the requested place is found to cover the anchor, the opposite side is tried next, and the window stands at 60 to 229.

I do not want to put this search into `PlaceRect` itself. The pie menu also calls that function with its own anchor and side, and the tests compare its results directly for given flags. Its contract is to place a window by the flags and then move it into the bounds, and callers should keep getting that. The choice of a side therefore goes into a file-local helper, `FindPlace`, which calls `PlaceRect` once per candidate. I only extend the comment in `PlaceRect` to say that the move may cover the anchor.

Judging the finished rectangle is also better than calculating the free room on each side beforehand. A window that is shifted along the anchor's edge can still be clear of it. A request for a corner stays clear as long as one of its two axes has room. A test for shared pixels between the final rectangle and the anchor handles these cases without special rules. It also means that a place which is clear today is accepted at once and stays as it is.

The order of candidates matters to the user. The requested side comes first. The opposite side follows, because it keeps the tooltip on the same axis, and a corner turns into the opposite corner. After that come below, above, right and left. Some of these can repeat a candidate that has already failed, but that costs only one more small calculation, so I prefer the plain list to logic that filters duplicates.

The rule for `placement` 0 moves into `FindPlace` with its strict comparison intact. A window that would end exactly on `bounds.right` is therefore still sent to the left first. If the left side covers the anchor, the right side is the next candidate, and there the exact fit is accepted. Changing the comparison would move tooltips that are fine today, and that is not what is wanted.

Changing sides is not enough for a tall anchor in the middle of the screen. Suppose the anchor spans 260 to 539 over the full height of the same bounds, with `placement` 0. Suppose the text control is 300 wide in a 320 wide dialog, and the widest line is 290, so the window is 310 wide. The right side fails the comparison because 539 + 310 is 849, and the left side ends at 0 to 309 over the anchor. The right side would be moved back to 490 to 799, and above and below have no free rows at all.

The constructor already has the material for a better answer, because it lays the text out at two thirds of the control's width as well. Today that layout is discarded as soon as the text grows taller. If the widest line at 200 pixels is 190, that window is only 210 wide. Then 539 + 210 is 749, which is less than 799, and the window fits at 540 to 749. I accept the extra height here, because a somewhat taller tooltip is better than one that hides its subject.

The narrow layout remains an exception, though. A text that is no taller in the narrow control keeps that width, as it does now. A taller one first gets its search with the full-width size, and the narrow size is considered only if every side fails. If the narrow size fails as well, the place found for the full width stands. That is the requested place moved into the bounds, so the result in a hopeless case is the same as today.

Both sizes have to be known before the decision, so measuring becomes a helper, `LayOutText`. It sets the control's rectangle, sets the text, and returns the widest line capped at `kMaxTextWidth` and the text height, each with the layout's margins added. The arithmetic is the same as in the present lines. Both heights include the same vertical margin, so comparing them gives the same answer as comparing the bare text heights.

One detail is easy to get wrong: the control must end up holding the layout that matches the chosen window size. After both measurements it holds the narrow one. If the full width wins, the text therefore has to be laid out once more in the original rectangle before the dialog gets its final one. If the narrow version wins, nothing more is needed. Painting probably relies on the recorded line layout, so a mismatch would show up as text running outside the window.

A request with a point and no box needs no separate treatment. The constructor already turns it into an anchor of one pixel before placing the window, and the pixel test works on that as on any other rectangle. Near a screen corner this means the tooltip no longer settles on top of the point when another side is free. I compare in 32 bits because the anchor is a `Rect32`, and cutting it down could produce a false overlap.

Tests should build tooltips through `Show` and look at their bounds. One case needs a side without room whose opposite is free, and another needs a corner request with both axes blocked. A tall central anchor with a text that wraps further at two thirds of the width should give the narrower window clear of the anchor. An anchor that fills the bounds should still give the requested place moved inside, with the full-width layout for a text that grows taller when narrow. The existing checks on `PlaceRect` should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one tooltip window alive. Show builds it for a request, and the constructor loads
- * the layout, measures the text, finds a place with PlaceRect and posts a message to itself;
+ * the layout, measures the text, looks for a side where the window does not cover the anchor
+ * (FindPlace, which places with PlaceRect) and posts a message to itself;
  * HandleMessage makes the window visible when that message arrives. The window and owner pointers
  * here are shared by the static methods: Show sets them, Hide and the destructor clear them. Text
  * and anchor stay stored so that IsSame can recognise a repeated request.
@@ -28,6 +29,54 @@
   // IsEmpty recognises.
   return Rect32{box.min.x, box.min.y, box.min.x + std::max(box.max.x - box.min.x, 0) - 1,
                 box.min.y + std::max(box.max.y - box.min.y, 0) - 1};
+}
+
+// The window's size for one layout of its text.
+struct TipSize {
+  s32 w, h;
+};
+
+// Lays the text out in the control's new rectangle. The result is the widest line, cut to the
+// limit, and the text's height, each with the layout's margins added.
+TipSize LayOutText(CUITextEx* t, const Rect& r, const char* text, const TipSize& margins) {
+  t->SetRect(r, true, false);
+  t->SetText(text, false);
+  return TipSize{std::min(t->GetWidestLine(), CRolloverTextDlg::kMaxTextWidth) + margins.w,
+                 t->GetTextHeight() + margins.h};
+}
+
+// Whether the window's rectangle shares a pixel with the anchor.
+bool CoversAnchor(const Rect& r, const Rect32& a) {
+  return r.left <= a.right && r.right >= a.left && r.top <= a.bottom && r.bottom >= a.top;
+}
+
+// The other side of the anchor; a corner turns into the opposite corner.
+u8 OppositePlacement(u8 placement) {
+  u8 opposite = 0;
+  if (placement & CRolloverTextDlg::kAbove) opposite |= CRolloverTextDlg::kBelow;
+  if (placement & CRolloverTextDlg::kBelow) opposite |= CRolloverTextDlg::kAbove;
+  if (placement & CRolloverTextDlg::kLeft) opposite |= CRolloverTextDlg::kRight;
+  if (placement & CRolloverTextDlg::kRight) opposite |= CRolloverTextDlg::kLeft;
+  return opposite;
+}
+
+// The place for a window of the size: as asked when that leaves the anchor uncovered, else on the
+// first other side that does. False when no side does; the place is then the one asked for.
+bool FindPlace(const Rect32& anchor, const TipSize& size, u8 placement, const Rect& bounds,
+               Rect& place) {
+  using Dlg = CRolloverTextDlg;
+  if (placement == 0) placement = anchor.right + size.w < bounds.right ? Dlg::kRight : Dlg::kLeft;
+  place = Dlg::PlaceRect(anchor, size.w, size.h, placement, bounds);
+  if (!CoversAnchor(place, anchor)) return true;
+  const u8 others[] = {OppositePlacement(placement), Dlg::kBelow, Dlg::kAbove, Dlg::kRight,
+                       Dlg::kLeft};
+  for (const u8 other : others) {
+    const Rect r = Dlg::PlaceRect(anchor, size.w, size.h, other, bounds);
+    if (CoversAnchor(r, anchor)) continue;
+    place = r;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,34 +101,31 @@
   // Without its text control the window has nothing to size by and stays invisible.
   if (!t) return;
   const Rect dialog = Bounds();
-  t->SetText(text, false);
   const Rect r = t->Bounds();
-  const s32 width = r.right - r.left + 1;
-  const s32 h0 = t->GetTextHeight();
-  // A text that fits in two thirds of the width without growing taller keeps that width.
+  // The layout's margins are added to the text: a 320 pixel dialog with a 300 pixel control and a
+  // widest line of 150 becomes 170 wide.
+  const TipSize margins{dialog.Width() - r.Width(), dialog.Height() - r.Height()};
+  const TipSize wide = LayOutText(t, r, text, margins);
   Rect narrow = r;
-  // A 300 pixel control is tried at 200. If the text grows taller, the full width is restored and
-  // the text set again, since the widest line and the height used below must come from the final
-  // layout.
-  narrow.right = s16(r.right - width / 3);
-  t->SetRect(narrow, true, false);
-  t->SetText(text, false);
-  s32 u = t->GetWidestLine();
-  if (t->GetTextHeight() > h0) {
-    t->SetRect(r, true, false);
-    t->SetText(text, false);
-    u = t->GetWidestLine();
-  }
-  u = std::min(u, kMaxTextWidth);
-  // The layout's margins are added back: a 320 pixel dialog with a 300 pixel control and a widest
-  // line of 150 becomes 170 wide.
-  const s32 w = u + (dialog.Width() - width);
-  const s32 h = t->GetTextHeight() + (dialog.Height() - r.Height());
+  // A 300 pixel control is tried at 200.
+  narrow.right = s16(r.right - r.Width() / 3);
+  const TipSize slim = LayOutText(t, narrow, text, margins);
   const Rect bounds = parent ? parent->Bounds() : dialog;
   Rect32 anchor = m_Box;
   if (IsEmpty(anchor)) anchor = Rect32{point.x, point.y, point.x, point.y};
-  if (placement == 0) placement = anchor.right + w < bounds.right ? kRight : kLeft;
-  SetRect(PlaceRect(anchor, w, h, placement, bounds), false, true);
+  // A text that is no taller in two thirds of the width keeps that width. A taller one gets the
+  // full width, unless that covers the anchor on every side and the narrow window does not.
+  bool keepNarrow = slim.h <= wide.h;
+  Rect place;
+  const bool clear = FindPlace(anchor, keepNarrow ? slim : wide, placement, bounds, place);
+  if (!clear && !keepNarrow) {
+    Rect slimPlace;
+    keepNarrow = FindPlace(anchor, slim, placement, bounds, slimPlace);
+    if (keepNarrow) place = slimPlace;
+  }
+  // The control still holds the narrow layout; the final one must match the window's size.
+  if (!keepNarrow) LayOutText(t, r, text, margins);
+  SetRect(place, false, true);
   PostMessage(this, kMsgShow, 0, 0, delay);
 }
 
@@ -101,7 +147,7 @@
     top = a.top + (a.bottom - a.top + 1 - h) / 2;
   Rect r{s16(left), s16(top), s16(left + w - 1), s16(top + h - 1)};
   // Into the bounds: left edge first, then right, so a window too wide ends flush right; the
-  // same vertically.
+  // same vertically. This can move the window over the anchor; FindPlace tries other sides then.
   if (r.left < b.left) r = Rect{b.left, r.top, s16(r.right + (b.left - r.left)), r.bottom};
   if (r.right > b.right) r = Rect{s16(r.left - (r.right - b.right)), r.top, b.right, r.bottom};
   if (r.top < b.top) r = Rect{r.left, b.top, r.right, s16(r.bottom + (b.top - r.top))};
